The history tests read back only part of what the store is trusted with. A record's product and version are not compared. The window and command-line programs, and writes that failed or were cancelled, are never recorded at all. The concurrent test counts records without looking at their contents, and nothing shows that a full disk spares the records already kept. Since these backups are what a user falls back on after a bad write, the tests should prove that the recorded details and bytes come back unchanged in those cases, with the current checks still in force.

The history exists so that the bytes a write replaced can be recovered later. The test that matters most is therefore the plain one: record something, read it back, and compare all of it. The end of the first test does this for one record, `*a`, through a second connection. It compares `before`, `written`, `result`, `memorySize`, `port` and `program`, and it stops there.

`WriteRecord` also has `product` and `version`, and those lines look at neither. If the store bound the version into the product column, or left both columns empty, `record(*a)` would return a wrong record and each of the six comparisons would still pass. After a failed write the user would have the right bytes filed under the wrong product, which is an awkward moment to find out.

The second gap is in the enums. `WriteProgram` has three values and `WriteResult` has five, but the record read back at the end of the first test covers only `Provision` with `WrittenUnchecked`. `Window`, `CliWrite`, `Failed` and `Cancelled` each have a number of their own in the header. A mistake in how one of them is stored or converted back would go unnoticed, so I want each program paired with each way a write can end.

The concurrent test has a different weakness. It expects zero failures, a total of `kPorts * kEach` records, which is 100, and 25 of them for `P2`. Those are counts, and counts say nothing about which bytes ended up in which row. If a `finish` from one thread landed on a record of another thread, both calls could return true, the totals would stay at 100 and 25, and the test would pass with two records wrong.

Checking this properly requires knowing which id belongs to which write. I could go through `list()` and work out the loop index from the first byte of each backup, but then the expected value would come from the data under test. It is cleaner for each thread to remember the ids it receives. The outer vector `ids` gets its four elements before any thread starts, and thread `p` appends only to `ids[p]`, so no lock is needed. The main thread reads the vector after the joins.

With the ids at hand, the expectation is exact. For thread 2 and `i` equal to 7, the record must have station `P2`, a backup of 2048 bytes of value 7, result `Written`, and 2048 written bytes of value 2. Today the same record would be accepted with any contents, as long as it exists and its station matches the filter. An id is remembered only when both calls succeed, so I assert that each list holds 25 ids before indexing into it. A refused write then shows up as a clear failure and not as an access past the end of the vector.

All of these checks need the same comparison, so I put it in one helper, `expectKept`. It takes the store, the id, the record given to `begin`, and the expected result and written bytes. Repeating the comparisons in each test would invite the omission that the first test already has. The helper names the record id in a trace, because a failure inside a loop over 100 records is of little use without it. It leaves out the id and the time. The header says that the time is when the write began, but it does not say whether `begin` takes it from the caller or sets it itself, and I do not want a test to settle that by guessing.

In the first test the helper takes over the six comparisons with the same expected bytes and result, and it adds the station, product and version. It also reads `*b`, which was begun and never finished. The header says that a pending record has its backup kept and that `written` stays empty until the write ends, so `*b` must come back with `old`, `Pending` and no written bytes. That is the state a program leaves behind when it dies in the middle of a write, and then the backup is needed most.

The header also says that `list()` returns records without their bytes. I check this for both records in the first test, next to the reads that do return the bytes. If the bytes crept into the list, a history with many large backups would become slow to open, and no other result would reveal the reason.

The full disk needs a test that starts with records in the store. I keep two small ones, finish the first and leave the second pending, and then cap the database at eight pages. A backup of 65536 bytes must be refused, and so must finishing the second record with 65536 written bytes. After that the list must still hold two records. The first must read back as `Written` with `new`, and the second as `Pending` with its backup `older` intact. The second case matters because a refused `finish` acts on a row that already holds a backup, and losing that backup would be worse than not recording how the write ended.

The same test then raises the cap to 1000 pages and repeats both calls on the same connection. They must now succeed, and the large bytes must come back whole. This pins down that a refusal does not leave the store stuck, for example with a transaction still open. I do not check the value of `error()` after the successful calls, because the header describes it as the last failure and does not promise that it is cleared.

I also considered checks that the header does not support, such as finishing an id that does not exist, or filtering by a station name that contains a percent sign. The header does not say what the first should return, and the second depends on how the filter is built. I leave both out, since a test should not invent a contract for the store.

One small matter belongs here as well. The concurrent test uses `std::atomic` and `std::vector`, while the standard header included next to the Qt and test headers is `<thread>`. The `<vector>` header arrives through the history header, and `<atomic>` probably arrives through some other one. Since I now rely on vectors of ids shared with the threads, I include both directly. The store itself needs no change for any of this. What I expect follows from its header and from how the present tests already use it.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace torval;
 
@@ -26,6 +28,25 @@
     r.program = WriteProgram::Provision;
     r.before = before;
     return r;
+}
+
+// Reads record `id` back and compares it with what begin was given (`begun`) and how the write
+// ended. The id and the time are left out: backup() sets neither.
+void expectKept(HistoryStore& store, qint64 id, const WriteRecord& begun, WriteResult result,
+                const QByteArray& written)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << id);
+    const auto r = store.record(id);
+    ASSERT_TRUE(r) << store.error().toStdString();
+    EXPECT_EQ(r->station, begun.station);
+    EXPECT_EQ(r->product, begun.product);
+    EXPECT_EQ(r->version, begun.version);
+    EXPECT_EQ(r->memorySize, begun.memorySize);
+    EXPECT_EQ(r->port, begun.port);
+    EXPECT_EQ(r->program, begun.program);
+    EXPECT_EQ(r->before, begun.before);
+    EXPECT_EQ(r->result, result);
+    EXPECT_EQ(r->written, written);
 }
 
 struct HistoryStoreTest : ::testing::Test {
@@ -58,14 +79,31 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].station, QStringLiteral("ČERPADLO 1"));
 
-    const auto r = HistoryStore(path).record(*a); // another connection sees it
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->before, QByteArray("\x00\xff", 2));
-    EXPECT_EQ(r->written, QByteArray("new\x00", 4));
-    EXPECT_EQ(r->result, WriteResult::WrittenUnchecked);
-    EXPECT_EQ(r->memorySize, 65472);
-    EXPECT_EQ(r->port, QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(r->program, WriteProgram::Provision);
+    // The list leaves the bytes out; reading a single record brings them.
+    for (const auto& listed : all)
+        EXPECT_TRUE(listed.before.isEmpty() && listed.written.isEmpty());
+
+    HistoryStore other(path); // another connection sees both, the pending one with its backup
+    expectKept(other, *a, backup(QStringLiteral("ČERPADLO 1"), QByteArray("\x00\xff", 2)),
+               WriteResult::WrittenUnchecked, QByteArray("new\x00", 4));
+    expectKept(other, *b, backup(QString(), QByteArray("old")), WriteResult::Pending, QByteArray());
+}
+
+TEST_F(HistoryStoreTest, KeepsEachProgramWithEachWayAWriteEnds)
+{
+    HistoryStore store(path);
+    const QByteArray sent("new");
+    for (const auto program : {WriteProgram::Window, WriteProgram::CliWrite, WriteProgram::Provision}) {
+        for (const auto result : {WriteResult::Written, WriteResult::Failed, WriteResult::Cancelled,
+                                  WriteResult::WrittenUnchecked}) {
+            WriteRecord r = backup(QStringLiteral("A"), "old");
+            r.program = program;
+            const auto id = store.begin(r);
+            ASSERT_TRUE(id) << store.error().toStdString();
+            ASSERT_TRUE(store.finish(*id, result, sent)) << store.error().toStdString();
+            expectKept(store, *id, r, result, sent);
+        }
+    }
 }
 
 TEST_F(HistoryStoreTest, ABackupThatCannotBeKeptIsRefusedWithItsReason)
@@ -93,6 +131,37 @@
     EXPECT_FALSE(nowhere.error().isEmpty());
 }
 
+TEST_F(HistoryStoreTest, AFullDiskLeavesTheRecordsAlreadyKeptWhole)
+{
+    HistoryStore store(path);
+    const WriteRecord first = backup(QStringLiteral("A"), "old");
+    const WriteRecord second = backup(QStringLiteral("B"), "older");
+    const auto a = store.begin(first);
+    const auto b = store.begin(second);
+    ASSERT_TRUE(a && b) << store.error().toStdString();
+    ASSERT_TRUE(store.finish(*a, WriteResult::Written, "new"));
+
+    // Under eight pages neither a 64 KiB backup nor 64 KiB of written bytes fits. The refused
+    // finish must not cost the pending record its backup.
+    store.limitPages(8);
+    const QByteArray big(64 * 1024, 'x');
+    const WriteRecord third = backup(QStringLiteral("C"), big);
+    EXPECT_FALSE(store.begin(third));
+    EXPECT_FALSE(store.finish(*b, WriteResult::Written, big));
+    EXPECT_FALSE(store.error().isEmpty());
+    EXPECT_EQ(store.list().size(), 2u);
+    expectKept(store, *a, first, WriteResult::Written, "new");
+    expectKept(store, *b, second, WriteResult::Pending, QByteArray());
+
+    // With room again, the same connection takes what it refused before.
+    store.limitPages(1000);
+    ASSERT_TRUE(store.finish(*b, WriteResult::Written, big)) << store.error().toStdString();
+    const auto c = store.begin(third);
+    ASSERT_TRUE(c) << store.error().toStdString();
+    expectKept(store, *b, second, WriteResult::Written, big);
+    expectKept(store, *c, third, WriteResult::Pending, QByteArray());
+}
+
 TEST_F(HistoryStoreTest, ADamagedDatabaseIsSetAsideAndANewOneStarted)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
@@ -123,6 +192,7 @@
     constexpr int kPorts = 4, kEach = 25;
     std::vector<std::thread> ports;
     std::atomic<int> failures{0};
+    std::vector<std::vector<qint64>> ids(kPorts); // each thread appends only to its own list
     // Four threads, each with its own store on the same file, begin and finish 25 records with
     // 2048-byte blobs. Any refused begin or finish is counted atomically.
     for (int p = 0; p < kPorts; ++p)
@@ -132,6 +202,8 @@
                 const auto id = store.begin(backup(QStringLiteral("P%1").arg(p), QByteArray(2048, char(i))));
                 if (!id || !store.finish(*id, WriteResult::Written, QByteArray(2048, char(p))))
                     ++failures;
+                else
+                    ids[p].push_back(*id);
             }
         });
     for (auto& t : ports)
@@ -142,6 +214,14 @@
     // lost.
     EXPECT_EQ(store.list().size(), std::size_t(kPorts * kEach));
     EXPECT_EQ(store.list(QStringLiteral("P2")).size(), std::size_t(kEach));
+    // The counts alone would not notice bytes that landed in another port's record, so each
+    // record is compared with what its own thread gave.
+    for (int p = 0; p < kPorts; ++p) {
+        ASSERT_EQ(ids[p].size(), std::size_t(kEach));
+        for (int i = 0; i < kEach; ++i)
+            expectKept(store, ids[p][i], backup(QStringLiteral("P%1").arg(p), QByteArray(2048, char(i))),
+                       WriteResult::Written, QByteArray(2048, char(p)));
+    }
 }
 
 } // namespace
